In a program without windows, a warning disappears: the work goes on and nobody learns what was warned about. Its text should appear on the standard error in the same form as a message box, while the answer stays "not cancelled, not ticked".

HeadlessDialogs writes a message box to the standard error, but it does not override warning(), so such a request gets the default of DialogService: an empty WarningAnswer and no output. The answer is sensible, because a warning without a reader should not stop the work. The silence is the problem: a tool such as sheettool, which installs the headless service on purpose, can carry on past a condition that a person at a window would have been told about.

I override warning() in HeadlessDialogs and leave the default of DialogService alone, since other services may rely on its being silent. The printing code now sits inside messageBox(), so I move it into a private static printMessage() that both requests call. Calling messageBox() from warning() would also print the text, but it would force me to pick a box kind and a title that mean nothing here, and then to discard the Button.

Take a program whose short name is "tool" and the warning text "a\r\nb". Today nothing is printed and the answer has cancelled and dontShowAgain both false. With the override, the standard error gets "tool: a" and then "b" on a second line indented by two blanks, and the answer is the same. A box with that text prints exactly those two lines both before and after, because the conversion, the replacement of "\r\n" and the output statement are unchanged.

The canCancel argument makes no difference: refusing is right for a box that asks about overwriting, but cancelling here would change what headless programs do today. As dontShowAgain stays false, a warning that is raised repeatedly is probably printed each time, which I accept. A test should capture the standard error for a two-line warning, with canCancel true and false, and compare the answer with WarningAnswer{}. Any check that compares a tool's whole standard error still has to be looked at, in case that tool raises a warning on the way.

@@ -109,11 +109,7 @@
         // A tool's messages all begin with its name, as its own refusals do; the box's title
         // ("Error", "Aviso") would read as another program's.
         (void)title;
-        // Its further lines indented, so that each message reads as one.
-        const std::string shown = rt::strTran(rt::cp::ansiToUtf8(text), "\r\n", "\n  ");
-        // A text "a\r\nb" comes out as the program's name, a colon and "a", then "b" on a second
-        // line indented by two blanks.
-        std::cerr << program_invocation_short_name << ": " << shown << '\n';
+        printMessage(text);
         switch (buttons) {
             case Buttons::Ok:
                 return Button::Ok;
@@ -143,6 +139,21 @@
     std::optional<std::string> inputText(QWidget*, std::string_view, std::string_view,
                                          std::string_view) override {
         return std::nullopt;
+    }
+    // Printed like a box, but the work goes on as by default, even where it could be cancelled.
+    WarningAnswer warning(QWidget*, std::string_view text, bool) override {
+        printMessage(text);
+        return {};
+    }
+
+  private:
+    // Writes a CP1252 text to the standard error after the program's name.
+    static void printMessage(std::string_view text) {
+        // Its further lines indented, so that each message reads as one.
+        const std::string shown = rt::strTran(rt::cp::ansiToUtf8(text), "\r\n", "\n  ");
+        // A text "a\r\nb" comes out as the program's name, a colon and "a", then "b" on a second
+        // line indented by two blanks.
+        std::cerr << program_invocation_short_name << ": " << shown << '\n';
     }
 };
 
